The texts of the toolbar tooltips are kept in long zero-separated strings, apart from the button tables they belong to. A button gets its text by counting, with its image number, through that string. If one text is left out or put in the wrong place, the later buttons silently show the wrong tip. The number of images is also typed by hand next to each toolbar's creation.

A button's text should be stated together with the button, and a missing, empty or overlong tip should be caught at build time. The tips and toolbars that users see today must stay the same.

Each toolbar is described today in three places that have to agree. The table gives the command, the style and the image number. A separate literal, `kMainTooltips` or `kPreviewTooltips`, gives the texts in image order. The calls that create the toolbars pass 14 and 7 as the number of images. Nothing ties these together except a comment asking that a new button's text go at the same position as its image.

`Tooltip` is where the arrangement becomes fragile. Once it has found the row for the requested command, it does not read a text from that row. It starts at the beginning of the list and steps over one zero-terminated string per image number. The row's `image` field therefore does two jobs: it picks the picture, and it acts as an offset into a string that is written elsewhere.

Take a request with `idFrom` 40143. The row has image 3, so the loop skips "Load Master/Plugin Files", "Save Plugin" and "Preferences" and lands on "Undo". That is correct. Now suppose someone drops "Undo" from the literal by mistake. The same request then yields "Redo", the request for 40164 with image 4 yields "Snap to grid", and so on down the list. The code compiles and runs, and the mistake only shows when somebody hovers over the buttons.

The one mismatch the present code does notice is an index past the end. If a row with image 14 were appended without a text, the loop would step over all fourteen main texts, stop at the empty one, and report "Tooltip String Not Found". That is a message to the user about a programming error, and it covers only the last position. An omission in the middle shifts the texts, and only the final button then gets that message.

The literal format has a trap of its own. The separators are written as `\0` directly in front of the next word, and a C++ octal escape takes up to three digits. A future text starting with a digit from 1 to 7 would be absorbed into the escape, so the separator would disappear and another character would take its place. None of the present texts starts with a digit, but a reader should not have to know this to add a button.

The simplest cure is to put the text in the row. `ToolbarEntry` gains a `tip` pointer, and each button row carries its own literal. Finding the row by command then gives the text at once, and `Tooltip` no longer needs the `texts` parameter or the stepping loop. For 40143 the new function assigns the `tip` of that row, which is "Undo", whatever the other rows contain.

I considered keeping the lists as arrays of `const char*` indexed by image. That would remove the octal trap and the walk, but the pairing by position would remain, and so would the shift when a text is left out. I also considered checking only that the number of texts equals the number of buttons. That catches an omission but not two texts in the wrong order. Keeping the text beside its command is the only one of these options that makes the association visible where it is edited.

Separators have no tip. I give `tip` a default of null so that rows such as `{0, TBSTYLE_SEP, 0}` stay as they are. This also keeps the long run of separators in the preview table readable. The preview table needs care, because its spacing depends on how many separators stand between 40172 and 40181. There are thirteen now, and there have to be thirteen afterwards, so I only break lines there and do not tidy the run.

A null default means that a button row could be written without a tip, and `Tooltip` would then hand a null pointer to the copy that follows. I do not want to answer that with another run-time message. Both tables consist of constants, so they can be `constexpr`, and a `static_assert` after each one can reject a button whose tip is null or empty. The "Tooltip String Not Found" branch then has no case left and can go. With the present tables it cannot be reached anyway, because every image number has a text.

The same check can settle two other points that follow from how the rows are used. The request's `szText` holds 80 characters, so a tip may have at most 79 before its terminator. A longer one would be cut without notice today, and in future it will stop the build. Also, `Tooltip` stops at the first row whose command matches, so a command that appears twice could never show its second text. The check therefore rejects duplicate commands among the buttons. It skips separators, since they all share command 0.

The image counts can come from the tables as well. The highest image number used by a button, plus one, is 14 for the main toolbar, whose images run from 0 to 13, and 7 for the preview toolbar, whose images run from 0 to 6. Those are exactly the values passed by hand now, so `CreateToolbarEx` receives the same arguments. Computing the count inside `CreateToolbar` removes a parameter, and a new button cannot refer to an image beyond the count. The bitmap resource must still contain that image, and the table cannot check this.

I keep `image` explicit in each row and do not derive it from the row's position. The separators have no image, and the number is a fact about the bitmap that deserves to be stated. Its comment has to change, since it will no longer say which text belongs to the button. The description at the top of the file also says that the image number picks the text, so that sentence has to change too.

For callers nothing changes. `MainToolbarTooltip` and `PreviewToolbarTooltip` keep their signatures, and a request whose id matches no button still gets "Invalid Button Index". The test that a separator's command 0 must not match a request with id 0 stays in `Tooltip` as it is. The frame forwards its notification to `MainToolbarTooltip` in the same way as before. The checks need nothing beyond `std::char_traits`, whose `length` is usable in constant expressions from C++17 on, and the headers already rely on that version through their inline constants.

A test should pin down the pairings themselves, because they are the one thing a build-time check cannot judge. It should ask for the tip of each button by command and compare the whole text: 40143 gives "Undo", 40245 gives "Sounds", 40173 gives "Pause" and 40181 gives "Next Anim Group". Two more requests, one with id 0 and one with an unknown id, should both give "Invalid Button Index". These expectations hold under the present code as well, so the same test shows that moving the texts has not changed any of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the two toolbars and the status bar, and answers the toolbars' tooltip requests. One
  * table per toolbar drives both jobs: CreateToolbar turns its rows into buttons, and Tooltip finds
- * a row again by command and uses its image number to pick the text. Status text goes through
+ * a row again by command and copies the text that stands in it. Both tables are checked at compile
+ * time. Status text goes through
  * SetStatusText, which does nothing until CreateStatusBar has run. Once the hooks are installed,
  * the store's messages take the same route, followed by a repaint that is limited in time.
  */
@@ -27,51 +28,79 @@
 struct ToolbarEntry {
     int command; // 0 for a separator
     BYTE style;
-    int image; // also the index of the button's tooltip text
+    int image; // position in the toolbar's bitmap
+    const char* tip = nullptr; // the tooltip text; null for a separator
 };
 
-const ToolbarEntry kMainToolbar[] = {
-    {kCmdToolbarDataFiles, TBSTYLE_BUTTON, 0},
-    {kCmdToolbarSave, TBSTYLE_BUTTON, 1},
-    {40138, TBSTYLE_BUTTON, 2},
-    {0, TBSTYLE_SEP, 0},
-    {40143, TBSTYLE_BUTTON, 3},
-    {40164, TBSTYLE_BUTTON, 4},
-    {0, TBSTYLE_SEP, 0},
-    {kCmdSnapToGrid, TBSTYLE_CHECK, 5},
-    {kCmdSnapToAngle, TBSTYLE_CHECK, 6},
-    {0, TBSTYLE_SEP, 0},
-    {kCmdLeaveLandscapeEditing, TBSTYLE_CHECK, 7},
-    {kCmdLeavePathGridEditing, TBSTYLE_CHECK, 8},
-    {0, TBSTYLE_SEP, 0},
-    {kCmdLeaveBrightLight, TBSTYLE_CHECK, 9},
-    {40228, TBSTYLE_CHECK, 10},
-    {0, TBSTYLE_SEP, 0},
-    {40244, TBSTYLE_BUTTON, 11},
-    {40163, TBSTYLE_BUTTON, 12},
-    {40245, TBSTYLE_BUTTON, 13},
+// Whether every button has a tip that fits the request's buffer together with its terminator, and
+// a command of its own. Tooltip stops at the first row with the command, so a second one would
+// never show its text.
+template <size_t N>
+constexpr bool IsValidToolbar(const ToolbarEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const ToolbarEntry& entry = entries[i];
+        if (!entry.command) continue;
+        if (!entry.tip || !*entry.tip) return false;
+        if (std::char_traits<char>::length(entry.tip) >= sizeof(NMTTDISPINFOA::szText)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].command == entry.command) return false;
+    }
+    return true;
+}
+
+// The number of images the buttons need: one more than the highest image number.
+template <size_t N>
+constexpr int ImageCount(const ToolbarEntry (&entries)[N]) {
+    int count = 0;
+    for (const ToolbarEntry& entry : entries)
+        if (entry.command && entry.image >= count) count = entry.image + 1;
+    return count;
+}
+
+constexpr ToolbarEntry kMainToolbar[] = {
+    {kCmdToolbarDataFiles, TBSTYLE_BUTTON, 0, "Load Master/Plugin Files"},
+    {kCmdToolbarSave, TBSTYLE_BUTTON, 1, "Save Plugin"},
+    {40138, TBSTYLE_BUTTON, 2, "Preferences"},
+    {0, TBSTYLE_SEP, 0},
+    {40143, TBSTYLE_BUTTON, 3, "Undo"},
+    {40164, TBSTYLE_BUTTON, 4, "Redo"},
+    {0, TBSTYLE_SEP, 0},
+    {kCmdSnapToGrid, TBSTYLE_CHECK, 5, "Snap to grid"},
+    {kCmdSnapToAngle, TBSTYLE_CHECK, 6, "Snap to angle"},
+    {0, TBSTYLE_SEP, 0},
+    {kCmdLeaveLandscapeEditing, TBSTYLE_CHECK, 7, "Landscape editing"},
+    {kCmdLeavePathGridEditing, TBSTYLE_CHECK, 8, "Path Grid editing"},
+    {0, TBSTYLE_SEP, 0},
+    {kCmdLeaveBrightLight, TBSTYLE_CHECK, 9, "Brighten lights"},
+    {40228, TBSTYLE_CHECK, 10, "Enable fog"},
+    {0, TBSTYLE_SEP, 0},
+    {40244, TBSTYLE_BUTTON, 11, "Dialogue"},
+    {40163, TBSTYLE_BUTTON, 12, "Scripts"},
+    {40245, TBSTYLE_BUTTON, 13, "Sounds"},
 };
-// The texts stand in image order, so a new button needs its text at the same position as its
-// image. The zero the compiler adds after the last written one forms the empty text that ends the
-// list.
-constexpr char kMainTooltips[] =
-    "Load Master/Plugin Files\0Save Plugin\0Preferences\0Undo\0Redo\0Snap to grid\0"
-    "Snap to angle\0Landscape editing\0Path Grid editing\0Brighten lights\0"
-    "Enable fog\0Dialogue\0Scripts\0Sounds\0";
-
-const ToolbarEntry kPreviewToolbar[] = {
-    {40168, TBSTYLE_BUTTON, 0}, {40169, TBSTYLE_CHECK, 1},  {40173, TBSTYLE_CHECK, 2},
-    {40170, TBSTYLE_CHECK, 3},  {40171, TBSTYLE_BUTTON, 4}, {0, TBSTYLE_SEP, 0},
-    {40172, TBSTYLE_CHECK, 5},  {0, TBSTYLE_SEP, 0},        {0, TBSTYLE_SEP, 0},
+static_assert(IsValidToolbar(kMainToolbar),
+              "a main toolbar button has no tip, too long a tip or a command used twice");
+
+constexpr ToolbarEntry kPreviewToolbar[] = {
+    {40168, TBSTYLE_BUTTON, 0, "Begin"},
+    {40169, TBSTYLE_CHECK, 1, "Stop"},
+    {40173, TBSTYLE_CHECK, 2, "Pause"},
+    {40170, TBSTYLE_CHECK, 3, "Play"},
+    {40171, TBSTYLE_BUTTON, 4, "End"},
+    {0, TBSTYLE_SEP, 0},
+    {40172, TBSTYLE_CHECK, 5, "Loop"},
+    {0, TBSTYLE_SEP, 0},        {0, TBSTYLE_SEP, 0},
     {0, TBSTYLE_SEP, 0},        {0, TBSTYLE_SEP, 0},        {0, TBSTYLE_SEP, 0},
     {0, TBSTYLE_SEP, 0},        {0, TBSTYLE_SEP, 0},        {0, TBSTYLE_SEP, 0},
     {0, TBSTYLE_SEP, 0},        {0, TBSTYLE_SEP, 0},        {0, TBSTYLE_SEP, 0},
-    {0, TBSTYLE_SEP, 0},        {0, TBSTYLE_SEP, 0},        {40181, TBSTYLE_BUTTON, 6},
+    {0, TBSTYLE_SEP, 0},        {0, TBSTYLE_SEP, 0},
+    {40181, TBSTYLE_BUTTON, 6, "Next Anim Group"},
 };
-constexpr char kPreviewTooltips[] = "Begin\0Stop\0Pause\0Play\0End\0Loop\0Next Anim Group\0";
-
-template <size_t N>
-HWND CreateToolbar(HWND parent, const ToolbarEntry (&entries)[N], int bitmap, int images) {
+static_assert(IsValidToolbar(kPreviewToolbar),
+              "a preview toolbar button has no tip, too long a tip or a command used twice");
+
+template <size_t N>
+HWND CreateToolbar(HWND parent, const ToolbarEntry (&entries)[N], int bitmap) {
     // One button per table row, separators included, so the count passed below comes from the
     // table itself.
     TBBUTTON buttons[N];
@@ -83,27 +112,20 @@
         buttons[i].iString = entries[i].image;
     }
     return CreateToolbarEx(parent, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_TOOLTIPS | CCS_TOP,
-                           kToolbarId, images, nullptr, static_cast<UINT_PTR>(bitmap), buttons,
+                           kToolbarId, ImageCount(entries), nullptr, static_cast<UINT_PTR>(bitmap), buttons,
                            static_cast<int>(N), 0, 0, 16, 16, sizeof(TBBUTTON));
 }
 
-// The tip of the button whose command the request names: the text at the
-// button's index in the list of texts (each ended by a zero, the list by an
-// empty one).
-template <size_t N>
-void Tooltip(NMTTDISPINFOA* request, const ToolbarEntry (&entries)[N], const char* texts) {
+// The tip of the button whose command the request names, taken from the button's own row.
+template <size_t N>
+void Tooltip(NMTTDISPINFOA* request, const ToolbarEntry (&entries)[N]) {
     const char* tip = "Invalid Button Index";
     for (const ToolbarEntry& entry : entries) {
         // Separators are skipped first, because their command 0 would otherwise match a request
         // whose id is 0.
         if (!entry.command || static_cast<UINT_PTR>(entry.command) != request->hdr.idFrom) continue;
-        const char* text = texts;
-        // Steps over one text per image number. Undo (40143) has image 3, so three texts are
-        // passed and the pointer lands on "Undo". Reaching the empty text stops the walk, so an
-        // index past the end gives the "Not Found" tip instead of reading beyond the list.
-        for (int i = 0; i < entry.image && *text; ++i)
-            text += std::strlen(text) + 1;
-        tip = *text ? text : "Tooltip String Not Found";
+        // Never null for a button: IsValidToolbar has checked the table.
+        tip = entry.tip;
         break;
     }
     // strncpy writes no terminator when the tip fills the space, so the last byte is set
@@ -170,7 +192,7 @@
 }
 
 void CreateMainToolbar(HWND parent) {
-    MainToolbar = CreateToolbar(parent, kMainToolbar, kMainToolbarBitmap, 14);
+    MainToolbar = CreateToolbar(parent, kMainToolbar, kMainToolbarBitmap);
     // The buttons start from the view flags; later clicks go the other way, from button to flag.
     // The flags must therefore hold their starting values before this runs.
     SendMessageA(MainToolbar, TB_CHECKBUTTON, kCmdSnapToGrid, (ViewFlags & ViewFlag::SnapToGrid) ? 1 : 0);
@@ -178,15 +200,15 @@
 }
 
 void MainToolbarTooltip(NMTTDISPINFOA* request) {
-    Tooltip(request, kMainToolbar, kMainTooltips);
+    Tooltip(request, kMainToolbar);
 }
 
 HWND CreatePreviewToolbar(HWND parent) {
-    return CreateToolbar(parent, kPreviewToolbar, kPreviewToolbarBitmap, 7);
+    return CreateToolbar(parent, kPreviewToolbar, kPreviewToolbarBitmap);
 }
 
 void PreviewToolbarTooltip(NMTTDISPINFOA* request) {
-    Tooltip(request, kPreviewToolbar, kPreviewTooltips);
+    Tooltip(request, kPreviewToolbar);
 }
 
 void InstallStatusBarHooks() {
